When the table layout test fails, it does not say enough to fix the layout. An overlap with the turn-start screen gives no explanation. An overlapping control is reported by its node name alone, which does not tell one hand card from another, and a missing control is not identified. A missing log view is also used before it is checked.

A failure should identify the element concerned. For an overlap, it should also give the position of both boxes and how far the element must move to clear the log. What passes or fails today must stay the same.

The test compares the game log's box with the turn-start screen and then with a list of controls of the seat in play. The comparisons are sound, but their failure output is thin. The turn screen check is a bare EXPECT_FALSE on Overlap, so a failure prints the expression and the fact that it is true, with no coordinates. The control check appends only n->name.

The node name is weak for hand cards in particular. The loop puts each card's cardImage into the list, and BasicCardImage takes "CardImage" as its default name, so probably every card in the hand reports the same text. The null check is worse: ASSERT_NE(n, nullptr) runs over a flat list of pointers, and a null pointer has no name to print. If EndTurnButton were renamed, FindButton would return null and the failure would not say which lookup came back empty.

There is also an ordering problem. The turn screen check calls WorldQuad through LogMaster::instance->scrollView, while ASSERT_NE(log, nullptr) comes only after the turn has started. A null scroll view would therefore be dereferenced before the assertion meant to catch it. I fetch log and assert on it ahead of its first use, and the later code reuses the same pointer. The panel quad is still read after the tap on turnStartButton, so the controls are compared with the log's box at the same moment as today.

For the list, I pair each node with a description in a small Control struct. The ink and deck entries use their member names, such as buyInkBut and discardButton, because those are what a maintainer searches for. The buttons found by name reuse the string passed to FindButton. Hand cards get their place in the hand, counted from 1, and their printed letter. The letter alone is not enough, since a hand can hold the same letter twice. The alternative is to give the nodes better names in the game code, but that changes the program for the sake of a test message and still leaves null pointers anonymous.

For the overlap text, I use a function returning a gtest AssertionResult, called ClearOfLog. Both the turn screen and the controls need the same wording and arithmetic, and streaming it at each EXPECT would repeat it. The function delegates the verdict to Overlap, which is symmetric in its two arguments, so passing the element first and the log second cannot alter the outcome. EXPECT_FALSE on an overlap becomes EXPECT_TRUE on being clear, which is the same condition.

The move distance on each axis is half the sum of the two sizes minus the distance between the centres. Overlap uses strict comparisons, so boxes that merely touch do not overlap, and a move of exactly that distance is enough. Moving along one axis suffices, because Overlap needs both axes to intersect. Like Overlap, the printed edges ignore the quad's rotation, so the message describes the same boxes that the verdict is based on.

Take a log centred at (200, 600) with size 400 by 600, and a second hand card with letter A centred at (450, 330) with size 120 by 180. Overlap compares 500 with 520 and 540 with 780, so both comparisons hold and the boxes overlap. With the default picture name, the present message is "CardImage lies under the game log". The new one says "hand card 2 with letter A (x 390..510, y 240..420) lies under the game log (x 0..400, y 300..900); moving it 10 sideways or 120 up or down clears it".

If the same card is centred at x 460, the horizontal comparison is 520 against 520, which is not strictly less. Overlap is false, and the check passes under the present lines and the new ones alike. That boundary is why I keep Overlap as the sole judge and compute the distances only after it has reported an overlap.

The rule that skips elements without a positive size stays, and so does the rule that a null control stops the test. I add no new expectation about the layout itself, because this work concerns what a failure tells the reader. The existing case already pins down the verdicts, and it exercises the success path of ClearOfLog for the turn screen and for each sized control. The only new header needed is sstream, for formatting the edges.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,31 @@
            std::abs(a.center.y - b.center.y) * 2 < a.size.y + b.size.y;
 }
 
+// An element the player needs, with the words a failure names it by.
+struct Control {
+    std::string what;
+    const vm::Node* node;
+};
+
+// The box's edges in design units, left to right and bottom to top.
+std::string Edges(const vm::Quad& q) {
+    std::ostringstream out;
+    out << "x " << q.center.x - q.size.x / 2 << ".." << q.center.x + q.size.x / 2 << ", y "
+        << q.center.y - q.size.y / 2 << ".." << q.center.y + q.size.y / 2;
+    return out.str();
+}
+
+// Whether the element's box is clear of the log's. If not, the failure says where both lie and how
+// far the element has to move, along either axis, to get out from under the log.
+::testing::AssertionResult ClearOfLog(const std::string& what, const vm::Quad& box, const vm::Quad& log) {
+    if (!Overlap(box, log)) return ::testing::AssertionSuccess();
+    const float sideways = (box.size.x + log.size.x) / 2 - std::abs(box.center.x - log.center.x);
+    const float upOrDown = (box.size.y + log.size.y) / 2 - std::abs(box.center.y - log.center.y);
+    return ::testing::AssertionFailure() << what << " (" << Edges(box) << ") lies under the game log (" << Edges(log)
+                                         << "); moving it " << sideways << " sideways or " << upOrDown
+                                         << " up or down clears it";
+}
+
 TEST(TableLayout, TheGameLogLeavesTheSeatsControlsFree) {
     // Whatever the table saves stays out of the player's own data folder.
     vm::Files::SetDataFolder(std::filesystem::path(::testing::TempDir()) / "vellumark-full-game");
@@ -50,25 +76,34 @@
     TableDriver drive;
     // The turn screen stands beside the log, not over its first letters.
     ASSERT_TRUE(TableDriver::OnScreen(TurnMaster::instance->turnStartPanel));
-    EXPECT_FALSE(Overlap(LogMaster::instance->scrollView->WorldQuad(), TurnMaster::instance->turnStartPanel->WorldQuad()));
+    auto* log = LogMaster::instance->scrollView;
+    ASSERT_NE(log, nullptr);
+    EXPECT_TRUE(ClearOfLog("turnStartPanel", TurnMaster::instance->turnStartPanel->WorldQuad(), log->WorldQuad()));
     ASSERT_TRUE(drive.TapNode(TurnMaster::instance->turnStartButton, 60));
     PlayerBase* seat = TurnMaster::instance->GetPlayerTurn();
     ASSERT_NE(seat, nullptr);
-    auto* log = LogMaster::instance->scrollView;
-    ASSERT_NE(log, nullptr);
     const vm::Quad panel = log->WorldQuad();
 
-    std::vector<const vm::Node*> controls{seat->inkManager->buyInkBut, seat->inkManager->sellInk, seat->inkManager->inkText,
-                                          seat->inkManager->removerText,  seat->inkManager->inkImg,  seat->inkManager->removerImg,
-                                          seat->playerDeck->deckButton,   seat->playerDeck->discardButton};
+    std::vector<Control> controls{{"buyInkBut", seat->inkManager->buyInkBut},
+                                  {"sellInk", seat->inkManager->sellInk},
+                                  {"inkText", seat->inkManager->inkText},
+                                  {"removerText", seat->inkManager->removerText},
+                                  {"inkImg", seat->inkManager->inkImg},
+                                  {"removerImg", seat->inkManager->removerImg},
+                                  {"deckButton", seat->playerDeck->deckButton},
+                                  {"discardButton", seat->playerDeck->discardButton}};
     for (const char* name : {"SubmitButton", "EndTurnButton", "UndoButton", "SweepButton", "ClassicsButton", "LiteraryButton"})
-        controls.push_back(TableDriver::FindButton(name));
-    for (BaseCard* c : seat->handMaster->hand) controls.push_back(c->cardImage);
-    for (const vm::Node* n : controls) {
-        ASSERT_NE(n, nullptr);
+        controls.push_back({name, TableDriver::FindButton(name)});
+    // Card pictures can share one node name and letters can repeat, so the place in the hand tells them apart.
+    int place = 0;
+    for (BaseCard* c : seat->handMaster->hand)
+        controls.push_back({"hand card " + std::to_string(++place) + " with letter " + c->letter, c->cardImage});
+    for (const Control& control : controls) {
+        const vm::Node* n = control.node;
+        ASSERT_NE(n, nullptr) << control.what << " is missing from the table";
         // Sized elements only; a label's box is its text area.
         if (n->size.x <= 0 || n->size.y <= 0) continue;
-        EXPECT_FALSE(Overlap(panel, n->WorldQuad())) << n->name << " lies under the game log";
+        EXPECT_TRUE(ClearOfLog(control.what, n->WorldQuad(), panel));
     }
 }
 
